When the piano recordings of a sound font do not share one sample rate, packing stops with a single fixed sentence. It names no recording and no rate, and the same sentence covers an empty plan and a common rate that is too low. When a left and right pair disagrees, the error gives only the root key. Whoever maintains the sound font has to search the samples by hand. The errors should keep their present wording and then say which zones depart from the usual rate, with samples and rates, staying readable when many do. What is accepted or refused must not change.

The rate check at the end of packPianoZones puts all entries of rates into a std::set and requires its size to be 1, with rates.front() at or above pianoContainer::minSampleRate. If that fails, it throws one fixed text: "the recordings do not share one sample rate of at least 8000 Hz". Three different situations end there: an empty plan, several rates, and one shared rate below the minimum. The text does not tell them apart.

The cause is that the set throws away what would help. At that point rates[i] still belongs to plan[i], so the function knows exactly which zone has which rate. Collapsing the vector to its distinct values answers yes or no and loses the connection to the zones. PlannedZone carries the root key, the layer and both sample indices, and font.sample gives the name, so everything for a useful message is already at hand.

The check inside the worker has a milder form of the same weakness. When rightRate differs from rates[i], the message says that the channels of a root differ in rate, but it gives neither rate, neither sample name nor the layer. A root can occur in several layers, so the root key alone does not identify the pair.

I want to keep the rule as it is and improve only the report. Resampling the odd recordings would also get past the error, but packPianoZones is documented to throw when the rates differ, and resampling would silently alter audio that the sound font's author should probably correct. Another option is to compare the sampleRate fields of the sample headers before decoding. That would judge a different number from the one the decoder reports, and the decoder's rate is the one the encoder receives. So the check stays where it is, after the parallel run.

To name the zones that stand out, I need a rate to compare against. Taking rates.front() would be simplest, but if the first zone is the wrong one, the message would accuse every other zone. Counting the zones per rate and taking the most frequent one points at the likely culprits. A std::map from rate to count does this, and it replaces the std::set, because its size still tells whether there is exactly one rate.

A tie needs a defined answer. The map is ordered by rate, and std::max_element returns the first of equal maxima, so the lower of two equally frequent rates counts as the usual one. With two zones at 44100 and two at 48000, the report says that 2 of 4 zones are at 44100 Hz and names the two at 48000. That does not claim which pair is right, and giving the count lets the reader see that the split is even.

Take five zones at 48000, 48000, 44100, 48000 and 48000, where the third has root 60, layer 1 and the samples C4L and C4R. Today the set has size 2 and the user gets only the fixed sentence. With the new check the same sentence is followed by ": 4 of 5 zones are at 48000 Hz, but root 60 layer 1 (C4L, C4R) is at 44100 Hz". That is enough to find the recording in the sound font.

Now take three zones that all have 6000. Today the set has size 1, but 6000 is below the minimum, so the fixed sentence appears and misleadingly suggests a mismatch. The new text ends with ": 3 of 3 zones are at 6000 Hz", which shows that the rate itself is the problem. No zone is listed, because none departs from the usual rate. An empty plan is handled first, before max_element could return the end iterator, and its text ends with ": the plan holds no zones".

A sound font can have many zones, and half of them may be at another rate. Listing them all would bury the useful part, so I stop after eight and state how many more there are. The count before the list is taken over all zones, so the short form does not hide the extent of the problem. The zones appear in plan order, because the loop walks rates by index, and therefore the text does not depend on how the workers were scheduled.

For the pair error I keep the present beginning and append the layer, both sample names and both rates. For root 60 in layer 0, with C4L at 48000 and C4R at 44100, today's text is "the channels of root 60 differ in rate". The new one continues with ": layer 0 plays C4L at 48000 Hz and C4R at 44100 Hz". This is thrown inside a job, and runInParallel is documented to rethrow the first exception of any job, so with several bad pairs one of them is reported, as before.

Compatibility is easy to reason about. The signature of packPianoZones stays, the exception type is still std::runtime_error, and both messages start with their present words, so a check for that beginning still holds. A comparison with the complete text would fail, and I should look for one before finishing. On success sampleRate receives the same value as now. On failure it is still left unassigned, because the helper throws before the assignment happens. The description at the top of the source should also mention what the late check reports.

A test should pin the single odd zone with its root, layer, sample names and rate, and also an odd zone in first place, since that is where comparing with rates.front() would go wrong. Further cases are nine departing zones, where eight are listed and the text ends with "; and 1 more", a shared rate below 8000, and an empty plan. A set of zones at exactly 8000 must still pass, because the comparison with minSampleRate is inclusive. A mono zone should show its sample name once, since its two indices are equal.

@@ -3,7 +3,8 @@
  * to equal length when they form a pair, and encoded again as one stream. The entries are handled
  * through runInParallel, where entry i writes only zones[i] and rates[i], so the workers need no
  * lock and the result keeps the plan's order. Whether the recordings share one sample rate can be
- * judged only afterwards, when each entry has stored its own.
+ * judged only afterwards, when each entry has stored its own; a mismatch is then reported with the
+ * zones that depart from the most frequent rate.
  */
 #include "tools/pianobank/PianoPacker.h"
 
@@ -11,7 +12,8 @@
 #include "engine/piano/PianoContainerFormat.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 namespace core::dsp::banktool
 {
@@ -20,6 +22,8 @@
 /** About the data rate of the sound font's own piano streams, so that encoding them again loses little. */
 constexpr float encodeQuality = 0.8f;
 constexpr int readBlockFrames = 4096;
+/** The zones a sample rate error names one by one; any further ones are only counted. */
+constexpr std::size_t maxListedZones = 8;
 
 /** The first channel of a sample's stream. */
 std::vector<float> decodeSample (const Sf3File& font, std::size_t index, long& sampleRate)
@@ -60,6 +64,59 @@
 
     return frames;
 }
+
+/** A zone as an error message names it: its root, its layer and the samples it plays. */
+std::string describeZone (const Sf3File& font, const PlannedZone& zone)
+{
+    auto text = "root " + std::to_string (zone.rootKey) + " layer " + std::to_string (zone.layer)
+              + " (" + font.sample (zone.leftSample).name;
+
+    if (zone.rightSample != zone.leftSample)
+        text += ", " + font.sample (zone.rightSample).name;
+
+    return text + ")";
+}
+
+/** The one sample rate of all zones, where rates[i] belongs to plan[i]. Throws std::runtime_error
+    when there is none or it is too low, naming the zones that depart from the most frequent rate. */
+std::uint32_t commonSampleRate (const Sf3File& font, const std::vector<PlannedZone>& plan, const std::vector<long>& rates)
+{
+    const std::string problem = "the recordings do not share one sample rate of at least 8000 Hz";
+
+    if (rates.empty())
+        throw std::runtime_error (problem + ": the plan holds no zones");
+
+    std::map<long, std::size_t> zonesPerRate;
+    for (const auto rate : rates)
+        ++zonesPerRate[rate];
+
+    // Of equally frequent rates this is the lowest: the map is ordered by rate, and max_element
+    // returns the first of equal maxima.
+    const auto usual = *std::max_element (zonesPerRate.begin(), zonesPerRate.end(),
+                                          [] (const auto& a, const auto& b) { return a.second < b.second; });
+
+    if (zonesPerRate.size() == 1 && usual.first >= (long) pianoContainer::minSampleRate)
+        return (std::uint32_t) usual.first;
+
+    auto report = problem + ": " + std::to_string (usual.second) + " of " + std::to_string (rates.size())
+                + " zones are at " + std::to_string (usual.first) + " Hz";
+    std::size_t numDeparting = 0;
+
+    for (std::size_t i = 0; i < rates.size(); ++i)
+    {
+        if (rates[i] == usual.first)
+            continue;
+
+        if (++numDeparting <= maxListedZones)
+            report += (numDeparting == 1 ? ", but " : "; ") + describeZone (font, plan[i])
+                    + " is at " + std::to_string (rates[i]) + " Hz";
+    }
+
+    if (numDeparting > maxListedZones)
+        report += "; and " + std::to_string (numDeparting - maxListedZones) + " more";
+
+    throw std::runtime_error (report);
+}
 }
 
 std::vector<BankZone> packPianoZones (const Sf3File& font, const std::vector<PlannedZone>& plan, std::uint32_t& sampleRate)
@@ -82,7 +139,10 @@
             channels.push_back (decodeSample (font, source.rightSample, rightRate));
 
             if (rightRate != rates[i])
-                throw std::runtime_error ("the channels of root " + std::to_string (source.rootKey) + " differ in rate");
+                throw std::runtime_error ("the channels of root " + std::to_string (source.rootKey) + " differ in rate: layer "
+                                          + std::to_string (source.layer) + " plays "
+                                          + font.sample (source.leftSample).name + " at " + std::to_string (rates[i]) + " Hz and "
+                                          + font.sample (source.rightSample).name + " at " + std::to_string (rightRate) + " Hz");
 
             // The pair's streams may end a few frames apart: the shorter one is padded with silence.
             const auto frames = std::max (channels[0].size(), channels[1].size());
@@ -103,12 +163,8 @@
         zone.payload = encodeVorbis (channels, rates[i], encodeQuality, (int) i + 1);
     });
 
-    // An empty plan gives a set of size 0 and throws here too, before rates.front() would touch an
-    // empty vector. One recording at 44100 among others at 48000 makes the size 2.
-    if (std::set<long> (rates.begin(), rates.end()).size() != 1 || rates.front() < (long) pianoContainer::minSampleRate)
-        throw std::runtime_error ("the recordings do not share one sample rate of at least 8000 Hz");
-
-    sampleRate = (std::uint32_t) rates.front();
+    // An empty plan throws here too, as does one recording at 44100 among others at 48000.
+    sampleRate = commonSampleRate (font, plan, rates);
     return zones;
 }
 }
